In a multiple inline choice group, the page is told about selection changes that never happened. Marking a marked row, applying flags the rows already match or resetting an empty selection all raise the change event. Reset also raises it once per row, so a listener can read a half-cleared value. A digit key on a selected row reports a change but leaves the row selected.

Change events should follow real changes, once per action, with all rows settled. No-op Mark and Unmark should skip the state-change notification too, unchanged flags should keep the layout in any mode, and digits should toggle rows in multiple groups.

The comment at the top describes the flow: keys, pen presses and commands end in `setSelectedIndex` or a direct toggle, which clears `initialised_` and raises the page's change event. Nothing in that description depends on whether the selection actually moved. Outside multiple mode the code already cares about this, because the comment in the other branch of `setSelectedIndex` says that reselecting the current row is a no-op and raises no change event. The multiple branch simply calls `row->setSelected(selected)` and carries on.

That one missing comparison is the root of most of the trouble. In a multiple group, asking for a state the row already has looks the same as a real change, so the group is laid out again and the page's action runs for nothing. A page action may do visible work, probably including requests in some pages, so a false event is more than noise.

`setSelectedFlags` has the same flaw in its own loop. It writes each flag into its row and then calls `raiseChange(nullptr)` unconditionally. Take three rows a, b and c with a and c selected, and apply {1,0,1}. The present lines leave all three rows as they were and still raise one event. With the new lines `changeRows` finds no difference and the function returns before it touches the layout or the listener.

`reset` is the worst case, because it calls `setSelectedIndex(i, false)` for each row in turn. With a, b and c all selected, the page gets three events, and between them the selection is only partly cleared. A multiple group submits each chosen value followed by a comma, so a listener that asks for the value reads "b,c,", then "c,", then an empty string. If no row is selected, it still gets three events. The new lines clear the rows first and raise one event in the first case and none in the second.

I considered only adding the comparison to `setSelectedIndex` and leaving `reset` as a loop over it. That would silence the events for rows that are already clear, but a, b and c would still give three events with two half-cleared values in between. The rows have to be settled before anybody is told, so `reset` needs the same batch shape that `setSelectedFlags` already has.

So I put the comparison in one place, `changeRow`, which sets a row only when its state differs and returns whether it did. `changeRows` applies a list of flags through it and returns whether any row changed. Neither raises an event; the caller decides that. They are free functions in the unnamed namespace because they need only `getChoiceItem`, `size` and the row's own selection methods, all of which are public, so the class declaration stays as it is.

In `changeRows` the call to `changeRow` has to stand to the left of the `||`. The other way round, the first changed row would short-circuit the expression and the later rows would never be set. The loop keeps the existing bounds: the count is the smaller of the number of flags and the number of rows, so extra flags are ignored and rows past a short list keep their state.

The layout handling in `setSelectedFlags` gets simpler at the same time. Today it captures `laidOut` at the start and clears `initialised_` at the very end, after the listener has run and even when nothing changed. In the multiple branch I clear it before the event and only for a real change. In the other branch `setSelectedIndex` clears it itself when the selection moves, as the present comment says, so the final assignment is no longer needed. The visible effect is that flags naming the row that is already selected keep the layout, and a layout made by the listener is not thrown away.

Digit keys need a decision of their own. Today '3' calls `setSelectedIndex(index, true)` whatever the state of row 2. In a multiple group with a and c selected, that raises a change event while c stays selected. With the comparison alone, the key would be taken and leave the selection as it is. Toggling is the better outcome, because a multiple group already has a direct toggle for fire and a digit is a shortcut to the same kind of choice. With the new lines '3' unselects c, and pressing it again selects c. Outside multiple mode the argument is still `true`.

The commands have a second false report. After Mark or Unmark, `handleCommand` calls `notifyStateChanged` whenever the mode is not implicit, even if the row was already in the requested state. I compare the row with the request before calling `setSelectedIndex`, since afterwards the two always agree in a multiple group. When they agree beforehand, the command is still taken but nobody is notified. The program relies on Mark and Unmark being reported as handled, and that result does not change.

Merging the select and Unmark branches needs care with the return value. A select command returns `!fireOnSelect_` today, while Unmark always returns true. `unselects || !fireOnSelect_` keeps both. Outside multiple mode the state-change notification also stays as it is, because choosing the current row again is probably how a user confirms it, and a listener may wait for that.

`reset` keeps calling `requestInit` and `notifyStateChanged` in every mode, whether or not a row changed, because a form reset is an event in its own right. Outside multiple mode the selection still stays, now through an explicit `multiple_` test instead of a loop of calls that do nothing. I call `requestInit` before the change event, so a listener that looks at the group finds its old layout already dropped.

The event source also stays as it is: null for a flag batch, the group itself for `setSelectedIndex` and for `reset`. Pages may read it, so I do not unify the two. I write the rule down at `raiseChange` instead, together with the condition that the rows must be settled first.

Tests should use a multiple group of three rows with a counting listener. `reset` with all rows selected should give one event, with an empty value read inside it, and a second `reset` should give none. Applying the same flags twice should give one event in total. Mark on a marked row should return true with neither a change event nor a state notification. '3' pressed twice should select and then unselect row 2, with one event each time. For an exclusive group, a test should confirm that `reset` leaves the selection and still notifies the state listener.

@@ -3,8 +3,10 @@
  * submitted value kept in values_ parallel to the rows and selectedIndex_ tracking the single
  * selection. Insertions and deletions keep values_, selectedIndex_ and focusedIndex_ in step with
  * the rows. Keys, pen presses and the Mark, Unmark and select commands all end in setSelectedIndex
- * or a direct toggle, which clears initialised_ and raises the page's change event. State-change
- * and fire notifications then follow per mode, and getValue and reset serve form submission.
+ * or a direct toggle. When that alters the selection, initialised_ is cleared and the page's change
+ * event is raised once, after the rows have their new states; a request the rows already meet
+ * raises none. State-change and fire notifications then follow per mode, and getValue and reset
+ * serve form submission.
  */
 #include "items/inline_choice_group.h"
 
@@ -28,6 +30,28 @@
 StartupObject<CommandRef> gInlineUnmark([] {
     return std::make_shared<Command>(CString(u"Unmark"), kCommandItem, 3);
 });
+
+// Brings one row to the wanted state and tells whether that changed it. A missing row and a row
+// already in that state are left alone, so the caller knows when there is nothing to report.
+bool changeRow(ChoiceItem* row, bool selected) {
+    if (!row || row->isSelected() == selected) return false;
+    row->setSelected(selected);
+    return true;
+}
+
+// Brings the leading rows of a multiple group to the states in `flags`, one flag per row, nonzero
+// for selected. Extra flags are ignored, and rows beyond a short flag list keep their state. Tells
+// whether any row changed. Raising the event is left to the caller, so that a listener never sees
+// the rows half done.
+bool changeRows(const InLineChoiceGroup& group, const std::vector<int>& flags) {
+    const int count = std::min(static_cast<int>(flags.size()), group.size());
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        // changeRow comes before the ||, so it also runs for the rows after the first changed one.
+        changed = changeRow(group.getChoiceItem(i), flags[i] != 0) || changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -96,7 +120,9 @@
     ChoiceItem* row = getChoiceItem(index);
     if (!row) return;
     if (multiple_) {
-        row->setSelected(selected);
+        // A row already in the wanted state stays as it is: the layout is kept and no change event
+        // is raised.
+        if (!changeRow(row, selected)) return;
     } else {
         // Outside multiple mode, unselecting and reselecting the current row are no-ops and raise
         // no change event.
@@ -115,28 +141,29 @@
 
 void InLineChoiceGroup::setSelectedFlags(const std::vector<int>& flags) {
     if (flags.empty() || EmptyContainer::size() == 0) return;
-    // Captured first because setSelectedIndex clears initialised_ on its own.
-    const bool laidOut = initialised_;
     if (multiple_) {
-        // Extra flags are ignored, and rows beyond a short flag list keep their state.
-        const int count = std::min(static_cast<int>(flags.size()), EmptyContainer::size());
-        for (int i = 0; i < count; ++i) {
-            if (ChoiceItem* row = getChoiceItem(i)) row->setSelected(flags[i] != 0);
-        }
-        // One change event covers the whole batch, with a null source.
+        // Flags the rows already match, such as {1,0,1} with rows 0 and 2 of three selected, keep
+        // the layout and raise no event.
+        if (!changeRows(*this, flags)) return;
+        initialised_ = false;
+        // One change event covers the whole batch, with a null source. It comes last, so the
+        // listener finds the rows in their new states.
         raiseChange(nullptr);
     } else {
         auto first = std::find_if(flags.begin(), flags.end(), [](int f) { return f != 0; });
         // The first nonzero flag wins: {0,0,1,1} selects row 2, and all zeros select row 0.
         const int index = first == flags.end() ? 0 : static_cast<int>(first - flags.begin());
+        // setSelectedIndex drops the layout itself when the selection moves.
         setSelectedIndex(index, true);
     }
-    if (laidOut) initialised_ = false;
 }
 
 // --- events ------------------------------------------------------------------------------
 
-// Nothing of the group is touched after the listener ran.
+// Called once per action, for a real change only, when the rows have their new states: the
+// listener may read getValue at once. `source` is null for a fire toggle and for a batch of flags,
+// and the group itself for setSelectedIndex and reset. Nothing of the group is touched here after
+// the listener ran.
 void InLineChoiceGroup::raiseChange(Item* source) {
     if (onChange_.isEmpty() || !changeListener_) return;
     changeListener_->onEvent(std::make_unique<Event>(onChange_, source));
@@ -156,12 +183,13 @@
         return true;
     }
     if (keyCode >= '1' && keyCode <= '9') {
-        // Digits pick rows directly: '3' selects row 2. A missing or non-interactive row leaves
-        // the key unhandled.
+        // Digits pick rows directly: '3' selects row 2. In multiple mode the digit toggles the row,
+        // as fire does for the focused one, so a second '3' unselects row 2 again. A missing or
+        // non-interactive row leaves the key unhandled.
         const int index = keyCode - '1';
         ChoiceItem* target = getChoiceItem(index);
         if (!target || !target->isInteractive()) return false;
-        setSelectedIndex(index, true);
+        setSelectedIndex(index, !multiple_ || !target->isSelected());
         if (fireOnSelect_) {
             fireSelectAtScreen();
         } else {
@@ -212,20 +240,22 @@
 
 bool InLineChoiceGroup::handleCommand(Command* command) {
     if (!command) return false;
-    const bool hasFocusedRow = getFocusedItem() != nullptr;
-    if ((command == sharedSelectCommand().get() || command == inlineMarkCommand().get()) &&
-        hasFocusedRow) {
-        setSelectedIndex(focusedIndex_, true);
-        if (mode_ != kChoiceImplicit) notifyStateChanged();
-        // When fireOnSelect_ is set, the command is reported as unhandled.
-        return !fireOnSelect_;
-    }
-    if (command == inlineUnmarkCommand().get() && hasFocusedRow) {
-        // Outside multiple mode, this unselect is a no-op, so Unmark only clears rows of a
-        // multiple group.
-        setSelectedIndex(focusedIndex_, false);
-        if (mode_ != kChoiceImplicit) notifyStateChanged();
-        return true;
+    const bool selects =
+        command == sharedSelectCommand().get() || command == inlineMarkCommand().get();
+    const bool unselects = command == inlineUnmarkCommand().get();
+    if ((selects || unselects) && getFocusedItem()) {
+        // In multiple mode, a command asking for the state the row already has is taken but
+        // reported to nobody: Mark on a marked row gives neither a change event nor a state
+        // change. This is checked first, because setSelectedIndex brings the row to that state.
+        ChoiceItem* row = getChoiceItem(focusedIndex_);
+        const bool alreadySo = multiple_ && row && row->isSelected() == selects;
+        // Outside multiple mode, unselecting is a no-op, so Unmark only clears rows of a multiple
+        // group.
+        setSelectedIndex(focusedIndex_, selects);
+        if (mode_ != kChoiceImplicit && !alreadySo) notifyStateChanged();
+        // When fireOnSelect_ is set, a select command is reported as unhandled; Unmark is always
+        // handled.
+        return unselects || !fireOnSelect_;
     }
     return EmptyContainer::handleCommand(command);
 }
@@ -257,9 +287,15 @@
 }
 
 void InLineChoiceGroup::reset() {
-    // Each row goes through setSelectedIndex, so unselecting only takes effect in multiple mode.
-    for (int i = 0; i < EmptyContainer::size(); ++i) setSelectedIndex(i, false);
+    // Unselecting only takes effect in multiple mode; elsewhere the selection stays. The rows are
+    // all cleared before the page hears of it: with a, b and c selected, a listener reading
+    // getValue gets "" in a single event, not "b,c,", "c," and "" in three.
+    const std::vector<int> noneSelected(EmptyContainer::size(), 0);
+    const bool changed = multiple_ && changeRows(*this, noneSelected);
+    // The old layout is dropped before the listener can look at the group.
     requestInit();
+    if (changed) raiseChange(this);
+    // The state listener hears of every reset, also of one that found nothing to clear.
     notifyStateChanged();
 }
 
